The ECS benchmarks time replacing a component on live entities, but no case times taking a component away from a live entity and giving it back. That is how a game switches a state on and off, and it moves the entity out of a group and in again. Add a benchmark for it at the usual three entity counts, covering entities that leave the group oldest first and newest first. Like the other steady-state cases, it should report the cost per entity, check that the group really followed the changes, and fail if it allocates.

The opening comment of this file describes the replace cases as a component replaced with nothing following it, with two groups, with a reactive system's collector, and with a primary index. What those cases have in common is that group membership never changes. In `Group`, a replace goes to `UpdateEntity`, whose own comment says membership cannot change, and which does not even read membership when nobody observes the group. So the replace figures say nothing about what a leave or a join costs.

Leaving and joining happen when a component is removed from or added to an entity that lives on. That goes through `HandleEntity`, which tests the matcher and then calls `Add` or `Remove` on the member list. The cases that create and destroy entities probably pass through the same code, but there it is mixed with handing out the entity, attaching its other components and taking the entity out of the context. A change in the cost of the member list would be hard to read from such a figure. `BenchEntity` reflects the gap: it has `AddVelocity` and `AddHealth`, but no typed way to take a component off.

I add `RemoveVelocity` to `BenchEntity`, a one-line wrapper over `RemoveComponent(VELOCITY)`, and a new case called `LeaveAndRejoin`. The case makes one group over `POSITION` and `VELOCITY` and populates the context. Each pass then removes the Velocity of every entity and adds it back. Position and Health stay in place, so the timed work is one leave and one join per entity, and the reported time per entity means exactly that pair.

The order of leaving deserves an argument, because `EntityList::Remove` treats the front member differently from the others. When the front member leaves, the list only steps its head forward. When any other member leaves, its entry becomes a blank, and the list compacts once there are more than 16 blanks and they exceed half of the entries. With 1,000 members leaving oldest first, each removal hits the front and nothing is moved. With the same 1,000 leaving newest first, the 501st removal triggers the first compaction, which closes up the 499 members that remain, and further ones follow as the list shrinks. A single order would hide one of these two paths.

I considered adding this as another value of the `followers` argument of `Replace`. That does not fit, because `followers` says what listens to a replaced component, while here the operation itself is different. The checks of `Replace` are also about positions and index keys, which this case never touches. A separate function leaves the existing case names and arguments as they are, so anyone comparing figures by name is not disturbed.

The entities always rejoin in creation order, whichever order they left in. The group is empty by then, so after each pass its join order should again be the creation order. That gives the case a strict final check: `group.GetEntities()` must equal the list taken from the context before the first pass. If compaction lost, duplicated or reordered a member, the comparison would probably catch it.

Each pass also checks that `group.Count()` is 0 after the removals and equal to the number of entities after the additions. Without the first check, a group that ignored removals would still look right at the end. The two reads per pass are negligible beside at least a thousand removals and additions. The Velocity written is the round number, so after the last pass each entity must hold `dx` equal to `round`. This matters because `CreateComponent` hands out spare instances that still hold their last values.

For 1,000 entities leaving newest first, the present benchmarks have no corresponding run at all. With the new case, the first warm-up pass sets `round` to 1, takes the group from 1000 members to 0 and back to 1000, and leaves every `dx` at 1. The second warm-up pass does the same with 2, and the timed passes continue from 3. The registration crosses two orders with three counts, which gives six new runs beside the twelve of `Replace`.

The allocation check needs care. The first pass returns as many Velocity components to the pool as there are entities, so the pool's list of spares probably grows then. The member list already reached its capacity while the context was populated, and an emptied list starts again from its front. Two warm-up passes follow the habit of `Replace` and should be enough. That compaction closes the list up in place is an assumption about `CloseUp`, and the case itself pins it down, because `Report` fails it on any allocation.

Three comments must stay true as well. The opening list of costs gains an entry, and its sentence on what the cases check now mentions regrouped entities. The comment on `EntityCountOf` names the cases whose entity count is their second argument, and `LeaveAndRejoin` belongs among them.

@@ -5,12 +5,14 @@
 //   - replacing a component with nothing following it, with two groups, with two groups and a
 //     reactive system's collector (the pass included), and with all of those and a primary
 //     index re-keyed on every replace;
+//   - taking a component from every live entity and giving it back, so that each leaves a group
+//     and joins it again, the oldest member leaving first or the newest;
 //   - moving every entity between two keys of a many-per-key index, each key holding all of
 //     them in turn (the set under one key is as large as the context, or every fourth entity of
 //     it);
 //   - walking a group of two components, beside a walk over plain arrays of the same bytes.
-// Each case checks the work it claims (every entity created, collected, re-keyed or visited, and
-// the sums the passes compute) and fails when a steady-state case allocates.
+// Each case checks the work it claims (every entity created, regrouped, collected, re-keyed or
+// visited, and the sums the passes compute) and fails when a steady-state case allocates.
 
 #include "bench/ecs/AllocationCounter.h"
 #include "engine/ecs/Ecs.h"
@@ -66,6 +68,7 @@
         c->dy = newDy;
         AddComponent(VELOCITY, c);
     }
+    void RemoveVelocity() { RemoveComponent(VELOCITY); }
     void AddHealth(int newValue) {
         auto* c = CreateComponent<HealthComponent>(HEALTH);
         c->value = newValue;
@@ -134,8 +137,8 @@
     }
 }
 
-// The entity count is the last argument of every case: the second of Replace and IndexOneKey,
-// else the first.
+// The entity count is the last argument of every case: the second of Replace, LeaveAndRejoin and
+// IndexOneKey, else the first.
 int EntityCountOf(const benchmark::State& state, int argument = 0) {
     return static_cast<int>(state.range(argument));
 }
@@ -337,6 +340,64 @@
 BENCHMARK(Replace)
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})
     ->ArgNames({"followers", "entities"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every live entity leaves a group of two components and joins it again: a pass takes the
+// Velocity from all of them, then gives it back in creation order. First argument: who leaves
+// first. 0 the oldest member (always the front of the group), 1 the newest (blanks gather behind
+// the members still there, and the group closes them up on the way). The time per entity is that
+// of one leave and one join.
+void LeaveAndRejoin(benchmark::State& state) {
+    const bool newestFirst = state.range(0) == 1;
+    const int count = EntityCountOf(state, 1);
+    if (!CounterReady(state)) {
+        return;
+    }
+    BenchContext context;
+    Ecs::Group<BenchEntity>& group = context.GetGroup(Ecs::Matcher::AllOf({POSITION, VELOCITY}));
+    Populate(context, count);
+    const std::vector<BenchEntity*> entities = context.GetEntities();
+    std::vector<BenchEntity*> leaving = entities;
+    if (newestFirst) {
+        std::reverse(leaving.begin(), leaving.end());
+    }
+
+    int round = 0;
+    bool followedAll = true;
+    auto pass = [&] {
+        ++round;
+        for (BenchEntity* e : leaving) {
+            e->RemoveVelocity();
+        }
+        const bool emptied = group.Count() == 0;
+        for (BenchEntity* e : entities) {
+            e->AddVelocity(static_cast<float>(round), 2.0F);
+        }
+        followedAll = followedAll && emptied && group.Count() == entities.size();
+    };
+    pass(); // warm-up: the pool has held the Velocity of every entity
+    pass();
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        pass();
+    }
+    const long long allocations = AllocationCount() - before;
+
+    if (!followedAll || group.GetEntities() != entities) {
+        state.SkipWithError("the group did not lose every entity and regain them in order");
+        return;
+    }
+    for (const BenchEntity* e : entities) {
+        if (e->velocity().dx != static_cast<float>(round)) {
+            state.SkipWithError("an entity does not hold the last component it was given");
+            return;
+        }
+    }
+    Report(state, count, allocations, true);
+}
+BENCHMARK(LeaveAndRejoin)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->ArgNames({"newest_first", "entities"})
     ->Unit(benchmark::kMicrosecond);
 
 using HealthIndex = Ecs::EntityIndex<BenchEntity, int>;
